Converting UTF-8 content to UTF-8 with no script step, as when only the byte-order mark or the line ends matter, still decodes every non-ASCII character and encodes it again to the same bytes. Well-formed text should instead be carried over as it stands in this case, so that large files are not re-encoded for nothing. The output must stay byte for byte the same, and malformed input must still be refused.

When the content is marked or the source is EncUtf8, and readStep is ScriptStep::Unchanged, TranscodePiece passes a Utf8PlainReader to TranscodeFrom whatever the target is. For a code-page target that is right, because writeStep carries the step and the characters really change their bytes. For a UTF-8 target both steps are Unchanged, so the reader probably just feeds Utf8Put, which rebuilds each sequence from the code point that Utf8Next has just taken out of it. That work cannot change anything. Utf8Next refuses overlong forms, surrogates and values above 0x10FFFF, so each sequence it accepts is exactly the one that Utf8Put writes for that code point.

The check itself has to stay, since a nullopt result tells the caller that the content holds bytes that form no character. What can go is the encoding. I add a step for TranscodeBytes, Utf8ToUtf8, which moves i forward with Utf8Next over a run of non-ASCII characters and then copies the whole run with one memcpy. TranscodePiece uses it when readStep is Unchanged and toPage is false. Passing true for asciiStays keeps the ASCII runs with CopyAsciiRun, which already copies them 16 bytes at a time.

The simpler idea is to validate the whole content first and then return a copy of it. That walks a large file twice, and a plain string copy would also bypass ZeroedBuffer, which exists to spare large outputs their page faults. A step inside TranscodeBytes keeps the single pass, the buffer and the refusal as they are. The mapping case must not take this route, because there the reader changes characters. It stays on its own path, since the new branch sits inside the check for Unchanged.

The bound needs care. TranscodeBytes calls the step with out at or before last, and from last there is room for one more character of up to four bytes. The step may therefore begin another character only while the bytes taken so far do not exceed last - out, which is the condition on room. With n as the guess the output is never longer than the input, so the buffer does not have to grow. The memcpy needs <cstring>, which I include directly.

Take "a\xE4\xB8\xAD" from EncUtf8 to EncUtf8. At present the three bytes after the "a" become U+4E2D and are then put back as E4 B8 AD; with the new step the same three bytes are checked and copied, so the result is again "a\xE4\xB8\xAD". For "\xE4\xB8" alone, Utf8Next finds no second continuation byte and returns false, so the result is nullopt both before and after. A test should pin down both inputs, a run of mixed two-, three- and four-byte characters that ends exactly at the end of the content, and a malformed byte in the middle of such a run. It should also compare the result with EncodeContent(DecodeContent(...)).

@@ -5,6 +5,8 @@
 #include "Transcode.h"
 #include "Utf16.h"
 #include "Utf8Codec.h"
+
+#include <cstring>
 
 namespace veltran {
 namespace {
@@ -86,6 +88,26 @@
     }
 };
 
+// UTF-8 to UTF-8 with no step: Utf8Put would write again just the bytes that Utf8Next
+// accepts, so a run of characters is checked and then copied as it stands.
+struct Utf8ToUtf8 {
+    char* operator()(const unsigned char* in, size_t n, size_t& i, char* out,
+                     const char* last) const {
+        const size_t start = i;
+        // A character may begin as long as the bytes before it leave out at or before last.
+        const size_t room = static_cast<size_t>(last - out);
+        do {
+            char32_t c = 0;
+            if (!Utf8Next(in, n, i, c)) {
+                return nullptr;
+            }
+        } while (i < n && i - start <= room && in[i] >= 0x80);
+        const size_t run = i - start;
+        std::memcpy(out, in + start, run);
+        return out + run;
+    }
+};
+
 CodePage PageOf(EncodingId encoding) {
     return encoding == EncBig5 ? CodePage::Big5950 : CodePage::Gbk936;
 }
@@ -161,6 +183,10 @@
     const ScriptStep writeStep = toPage ? step : ScriptStep::Unchanged;
     if (marked || source == EncUtf8) {
         if (readStep == ScriptStep::Unchanged) {
+            if (!toPage) {
+                // Nothing changes on the way: the output is as long as the input.
+                return TranscodeBytes<4>(content, n, true, Utf8ToUtf8{});
+            }
             return TranscodeFrom(content, Utf8PlainReader{}, true, n, target, writeStep);
         }
         const CharacterTable& map = ScriptTable(readStep);
